The contact index lets a reader keep the list and its search keys while a reload goes on, and promises that what the reader holds stays as it was. The tests don't check that promise: they look at the index itself and never hold a list or its keys across a change.

Please cover what a reader keeps while packages arrive, after a later reload, after a failed one, and once the index is gone. Also cover which keys the index offers at those times. A test that stops early must not have its callbacks run during teardown.

The index hands out two things that a reader may keep: the list, through `snapshot()`, and the search keys made for it, through `searchKeys()`. Its declaration says that a later change of the index makes a new list and leaves the shared one as it is, and that the keys are null once the list has changed. A search that runs over a held list depends on both statements, because a row of the keys is a position in the list.

The present checks look at the index from outside. The package test compares package sizes, the generation and `count()`. The test of a failing reload checks that `count()` is 0 after the error and 3 after the next good reload. The test of the unreadable book checks that the entries and the generation stay. None of these three tests keeps a list or its keys from before the change and looks at it afterwards.

That leaves room for real mistakes. Suppose the index appended the second package to the list it had already shared, instead of to a copy. `count()` would still be right and the package sizes would still match, so the package test would pass. A reader in the middle of a search, however, would see its list grow under it.

The failing reload shows the same gap with concrete values. Three contacts are loaded, then `failReading` makes the next reload break off, and the index ends with 0 entries. If `searchKeys()` still offered the earlier keys at that point, they would have 3 rows for an empty list, and the present lines would accept it. With the new checks, the test holds the earlier keys and requires that the index offers something else. It also requires that the held list still has its 3 entries.

I don't require null keys after that failure. A reload that stops part way may still make keys for what it has delivered, which here is nothing, and the declaration allows that. The only answer that is certainly wrong is the old keys, so that is what I exclude.

The unreadable book is the opposite case. There the list doesn't change and the generation stays the same, so the same list object and the same keys must still be on offer. I compare the pointers, since equal contents in a fresh object would mean that readers had to rebuild for nothing.

For the loading phase I use 45 contacts written backwards by name, which arrive as packages of 41 and 4. The callback runs after the base class has taken a package, so the held lists must have 41 and 45 entries and must still have them after the reload has finished. The backward order matters. With contacts already in sorted order, sorting a shared list in place would leave no trace in its names, whereas here the list held after the second package must read as the exact reverse of the final one.

To read the names of a held list I build a `ContactSearchIndex` over it, which the tests can already do from any snapshot. `keyNames` then collects the name text of each row. The comparisons are between texts read this way on both sides and never against literals, so they don't depend on how the search index chooses to store a name. They compare content and not offsets, because two search indexes may lay out their text differently.

The check that the keys fit the current list is needed in several tests, so it goes into the fixture as `expectKeysOfTheList`. It asks for keys, for the same snapshot in the keys and in the index, for equal sizes, and for the flags of each row to be those of the entry at that position. In the package test I call it for books that have entries. I leave out the empty book, because whether an empty list gets keys is not something I want to fix here.

For a later reload I follow the way a change comes in practice: the book is replaced, an outside change is announced, and the loop runs until the second finish. While the new package arrives the index must offer no keys. Afterwards it has the one new contact and new keys, while the held list and keys still describe the three entries from before. A further case releases the index altogether and reads both again, since shared ownership should make them independent of it.

The finish report deserves a check of its own, because that is the moment when an owner is likely to look at the index. At present `RecordingOwner` only logs the word, so a report sent before the sort would go unnoticed as long as the list was sorted by the time the test read it. I give the owner an optional callback, like the one `TestIndex` has for packages. The sorting test uses it to record the names and the list at the report, and both must already be the final ones. With the five contacts there, the report must see Adam, Bob, Zed, abe and Émile, not the loading order that starts with abe.

More callbacks make an existing hazard worse. They capture variables of the test's body by reference, and when an assertion ends the body early, `TearDown` still runs the loop until the reload thread is done. A package or a finish that arrives then would call into variables that no longer exist. Clearing both callbacks before the wait fixes that for the present sorting test as well as for the new cases, and the wait itself stays as it is.

I considered testing all this with one large scenario, but the failures would be hard to tell apart. Small cases next to the existing ones show directly whether copying, sorting, failure handling or ownership went wrong. Where an existing test already sets up the right situation, as with the unreadable book, I add to it rather than repeat the setup.

Only the tests change, and no existing check is dropped or weakened. Holding a list does make the index take its copying path in the two failure tests, which is useful, because that is the path a real reader causes. Everything I expect follows from what the declarations of the index promise. If one of the new checks fails, the index is breaking that promise and the expectation shouldn't be relaxed.

@@ -13,6 +13,7 @@
 
 #include "ContactSearchIndex.h"
 #include "PersonInfo.h"
+#include "PersonList.h"
 #include "foundation/PhoneNumberTrim.h"
 #include "QumoAddressBookArray.h"
 #include "QumoAddressBookArrayDelegate.h"
@@ -256,13 +257,19 @@
 public:
     void addressBookChanged() override { events.push_back("changed"); }
     void reloadDataStarted() override { events.push_back("started"); }
-    void reloadDataFinished() override { events.push_back("finished"); }
+    void reloadDataFinished() override {
+        events.push_back("finished");
+        if (onFinished)
+            onFinished();
+    }
 
     int countOf(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     std::vector<std::string> events;
+    // Empty unless a test sets it; runs inside the report, so it sees what an owner would see.
+    std::function<void()> onFinished;
 };
 
 // An index that shows its packages and can be made to fail on its thread.
@@ -293,6 +300,17 @@
     bool failReading = false;
 };
 
+// The name text of each row. Two search indexes may lay out their text differently, so held lists
+// and keys are compared by these copies and not by offsets.
+std::vector<std::u16string> keyNames(const ContactSearchIndex& keys) {
+    std::vector<std::u16string> list;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        const ContactSearchIndex::Key& key = keys.key(row);
+        list.emplace_back(keys.text(key.nameOffset), key.nameLength);
+    }
+    return list;
+}
+
 // Each number gets the same label, in the form the address book stores. An empty string in the
 // list is still written as a number and takes up a position, which some tests rely on.
 SampleContact contact(std::string first, std::string last, std::vector<std::string> phones,
@@ -325,8 +343,13 @@
     // before the index goes, since it would otherwise still be reading the root while the fixture
     // is taken down.
     void TearDown() override {
-        if (index)
+        // The callbacks refer to variables of the test's body, which are gone by now, so they are
+        // cleared before the loop runs again.
+        owner->onFinished = nullptr;
+        if (index) {
+            index->onPackage = nullptr;
             waitForReloadThread();
+        }
         index = nullptr;
         MainLoopTest::TearDown();
     }
@@ -396,6 +419,17 @@
                 return index->objectAtIndex(i);
         }
         return nullptr;
+    }
+
+    // The index offers keys, and they are those of the list it has now: a row of the keys is a
+    // position in that list.
+    void expectKeysOfTheList() const {
+        const std::shared_ptr<ContactSearchIndex> keys = index->searchKeys();
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->snapshot(), index->snapshot());
+        ASSERT_EQ(keys->size(), index->count());
+        for (size_t row = 0; row < keys->size(); ++row)
+            EXPECT_EQ(keys->key(row).flags, ContactSearchIndex::flagsOf(*index->objectAtIndex(row))) << row;
     }
 
     // Members are destroyed in reverse order: the index goes before the owner it points to, and
@@ -428,6 +462,9 @@
         // Emptied, each package, sorted: readers see every change.
         EXPECT_EQ(index->generation() - generation, c.packages.size() + 2);
         EXPECT_EQ(index->count(), static_cast<size_t>(c.entries));
+        // The keys cover the entries of all packages together.
+        if (c.entries > 0)
+            expectKeysOfTheList();
         EXPECT_FALSE(index->reloadingData());
         EXPECT_EQ(owner->events, (std::vector<std::string>{"started", "finished"}));
         // The owner is shared by all cases of this test, so its log has to be emptied here. The
@@ -557,9 +594,19 @@
     // Each package overwrites the last snapshot. The five entries fit in one package, so this
     // holds the whole list after it was handed over and before it is sorted.
     index->onPackage = [&] { whileLoading = names(); };
+    std::vector<std::string> atReport;
+    std::shared_ptr<const PersonList::Snapshot> listAtReport;
+    owner->onFinished = [&] {
+        atReport = names();
+        listAtReport = index->snapshot();
+    };
     reloadAndWait();
     EXPECT_EQ(whileLoading, (std::vector<std::string>{"abe", "Zed", "\u00C9mile", "Bob", "Adam"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Adam", "Bob", "Zed", "abe", "\u00C9mile"}));
+    // The sort comes before the report, and the list does not change after it: an owner may keep
+    // what it reads while it is told.
+    EXPECT_EQ(atReport, names());
+    EXPECT_EQ(listAtReport, index->snapshot());
 }
 
 TEST_F(ContactIndexTest, EqualNamesKeepTheAddressBookOrder) {
@@ -624,6 +671,96 @@
     // Guards the comparison of flags above, which would also hold if both sides had left them all
     // unset. The two rows are 5550002, from the call history, and 5550007, from the speed dial.
     EXPECT_EQ(flagged, 2);
+}
+
+TEST_F(ContactIndexTest, ListsTakenWhileLoadingStayAsTheyWere) {
+    // Written backwards by name, so that the order of loading differs from the sorted one. The 45
+    // entries come in packages of 41 and 4.
+    std::vector<SampleContact> contacts = numberedContacts(45);
+    std::reverse(contacts.begin(), contacts.end());
+    writeContacts(contacts);
+    makeIndex();
+    const std::shared_ptr<const PersonList::Snapshot> empty = index->snapshot();
+    std::vector<std::shared_ptr<const PersonList::Snapshot>> held;
+    std::vector<std::uint64_t> generations{index->generation()};
+    index->onPackage = [&] {
+        held.push_back(index->snapshot());
+        generations.push_back(index->generation());
+        // Keys belong to a sorted list, and this one is still growing.
+        EXPECT_EQ(index->searchKeys(), nullptr);
+    };
+    reloadAndWait();
+    generations.push_back(index->generation());
+
+    // Each list still has the size it had when it was taken, though the index went on.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(empty->size(), 0u);
+    ASSERT_EQ(held[0]->size(), 41u);
+    ASSERT_EQ(held[1]->size(), 45u);
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_NE(held[1], index->snapshot());
+    // A reader that remembers the generation notices each of these steps.
+    EXPECT_EQ(std::adjacent_find(generations.begin(), generations.end()), generations.end());
+
+    const std::vector<std::u16string> firstPackage = keyNames(ContactSearchIndex(held[0]));
+    std::vector<std::u16string> loaded = keyNames(ContactSearchIndex(held[1]));
+    ASSERT_EQ(loaded.size(), 45u);
+    EXPECT_EQ(firstPackage, std::vector<std::u16string>(loaded.begin(), loaded.begin() + 41));
+    // The sort at the end left the held list in its order of loading, which is the sorted order
+    // backwards.
+    std::reverse(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, keyNames(ContactSearchIndex(index->snapshot())));
+    expectKeysOfTheList();
+}
+
+TEST_F(ContactIndexTest, HeldListAndKeysStayThoseOfTheirReload) {
+    writeContacts({contact("Bob", "", {"5550101"}), contact("Anna", "Berg", {"5550102", "5550103"})});
+    makeIndex();
+    // Nothing has been loaded, so there is nothing to have keys of.
+    EXPECT_EQ(index->searchKeys(), nullptr);
+    reloadAndWait();
+    expectKeysOfTheList();
+    const std::shared_ptr<const PersonList::Snapshot> list = index->snapshot();
+    const std::shared_ptr<ContactSearchIndex> keys = index->searchKeys();
+    ASSERT_NE(keys, nullptr);
+    const std::vector<std::u16string> heldNames = keyNames(*keys);
+    ASSERT_EQ(heldNames.size(), 3u);
+
+    int packages = 0;
+    index->onPackage = [&] {
+        ++packages;
+        // The keys of the first reload exist but no longer fit the list.
+        EXPECT_EQ(index->searchKeys(), nullptr);
+    };
+    writeContacts({contact("Carl", "", {"5550104"})});
+    ABAddressBookPostExternalChange();
+    runUntilFinished(2);
+    EXPECT_EQ(packages, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Carl"}));
+    expectKeysOfTheList();
+
+    // The index has moved on to another list and other keys; the held pair still fits together.
+    EXPECT_NE(index->snapshot(), list);
+    EXPECT_NE(index->searchKeys(), keys);
+    EXPECT_EQ(keys->snapshot(), list);
+    EXPECT_EQ(keyNames(*keys), heldNames);
+    // Read from the entries once more, and not from the copies the keys made of them.
+    EXPECT_EQ(keyNames(ContactSearchIndex(list)), heldNames);
+}
+
+TEST_F(ContactIndexTest, HeldListAndKeysOutliveTheIndex) {
+    writeContacts(numberedContacts(3));
+    makeIndex();
+    reloadAndWait();
+    const std::shared_ptr<const PersonList::Snapshot> list = index->snapshot();
+    const std::shared_ptr<ContactSearchIndex> keys = index->searchKeys();
+    ASSERT_NE(keys, nullptr);
+    const std::vector<std::u16string> heldNames = keyNames(*keys);
+    index = nullptr;
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(keys->snapshot(), list);
+    EXPECT_EQ(keyNames(*keys), heldNames);
+    EXPECT_EQ(keyNames(ContactSearchIndex(list)), heldNames);
 }
 
 TEST_F(ContactIndexTest, PresenceFlags) {
@@ -766,6 +903,9 @@
     reloadAndWait();
     ASSERT_EQ(index->count(), 3u);
 
+    const std::shared_ptr<const PersonList::Snapshot> held = index->snapshot();
+    const std::shared_ptr<ContactSearchIndex> heldKeys = index->searchKeys();
+    ASSERT_NE(heldKeys, nullptr);
     index->failReading = true;
     reloadAndWait();
     EXPECT_EQ(owner->events, (std::vector<std::string>{"started", "finished", "started", "finished"}));
@@ -774,10 +914,16 @@
     // cannot be read is different: there the old entries stay.
     EXPECT_EQ(index->count(), 0u);
 
+    // A reader that kept the list of the good reload still has it, but the index must not offer
+    // the keys of those three entries for its empty list.
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_NE(index->searchKeys(), heldKeys);
+
     // Nothing stays stuck: the next reload runs as usual.
     index->failReading = false;
     reloadAndWait();
     EXPECT_EQ(index->count(), 3u);
+    expectKeysOfTheList();
 }
 
 TEST_F(ContactIndexTest, UnreadableBookKeepsTheEntriesAndIsReadAgain) {
@@ -801,6 +947,9 @@
     // The same number of bytes, but without a valid SQLite header, so the book cannot be opened as
     // a database.
     replaceContents(std::string(stored.size(), 'x'));
+    const std::shared_ptr<const PersonList::Snapshot> list = index->snapshot();
+    const std::shared_ptr<ContactSearchIndex> keys = index->searchKeys();
+    ASSERT_NE(keys, nullptr);
     const std::uint64_t generation = index->generation();
     reloadAndWait();
     EXPECT_EQ(owner->events, (std::vector<std::string>{"started", "finished", "started", "finished"}));
@@ -808,6 +957,9 @@
     // The failed reload must leave the list untouched, and the unchanged generation tells readers
     // that they need not refresh anything.
     EXPECT_EQ(index->generation(), generation);
+    // It is the very same list, so its keys are still good and still on offer.
+    EXPECT_EQ(index->snapshot(), list);
+    EXPECT_EQ(index->searchKeys(), keys);
     EXPECT_EQ(index->packageSizes.size(), 1u);
 
     // Still unreadable at the first retry, readable at the second: the
